A sign-in callback can reach the app while the call that hands the page to the browser is still running. Today `deliver` refuses such a callback. The session then starts waiting for something that has already come, and ends as a cancelled login after the timeout, although the user did sign in.

A callback that arrives this early should count as taken and complete the sign-in promptly. The completion must not run before `start` has returned. If the browser turns out not to have taken the page, `start` should still return false, without the completion running.

The weakness is in the order of steps in `start`. It sets `m_started`, calls `m_open(m_url)`, and only when that returns true does it set `m_waiting` and append the session to `waitingSessions()`. `deliver` looks only at that list and also requires `session->m_waiting`. While the opener runs, the session therefore satisfies neither condition, and a callback that names exactly its state is turned away.

Nothing in the `Opener` type rules this situation out. It is a `std::function` that returns true when the page was taken, and it may do anything before it returns. An opener that waits for a helper process while spinning a nested event loop would let the URL handler run in the meantime. A sign-in service on the loopback address, or a browser that is already signed in, can answer fast enough to fall into that window. An opener that calls `deliver` itself hits it every time.

Take a session with callback scheme `app` and expected state `s1`, whose opener delivers a URL of scheme `app` with the query `state=s1&code=abc` and then returns true. Under the present lines the list has no entry for this session, so `deliver` returns false and the URL is lost. `start` then appends the session and arms `kTimeout`, which is ten minutes. If nothing else comes, the completion receives `canceledLogin` with "The sign-in was not completed.", which is wrong for a user who did complete it.

The session therefore has to be on the list before the page goes out. The simplest version would set `m_waiting` and append before calling `m_open`, and let `deliver` call `finish` as usual. I don't want that, because the completion would then run inside `start`, in the middle of the opener. `AuthManager` creates the session with `new` and branches on the result of `start`, so its completion is probably written on the assumption that `start` has already returned. A completion that drops the session would also pull the object away while `start` is still using its members.

Instead, `deliver` keeps the early callback and `start` passes it on once the opener has returned true. The callback needs a place to live, and it belongs with the list entry, since it only matters while the session is registered. I turn the bare `QPointer` entries into a small `WaitingSession` struct that holds the session, its callback scheme, its expected state and an optional `earlyCallback`. The matching rule moves into `takes`, which makes the same scheme and state comparisons as before. A general buffer of unmatched callbacks would be worse: it would hold URLs that belong to no session, and `deliver` could no longer answer truthfully whether one was taken.

In `deliver`, a matching entry now leads to one of two outcomes. If the session's `m_waiting` is true, `finish` runs straight away, as it does today. If it is false, the opener is still running, so the URL is stored in the entry and `deliver` returns true. The loop no longer needs a copy of the list, because it returns right after `finish` and never advances over a container that `finish` has changed.

After the opener returns true, `start` sets `m_waiting` and looks for an early callback. If there is one, it schedules `finish` with a delay of zero through `m_scheduler`, using the session as context, instead of arming the ten-minute timeout. In the example, `deliver` now returns true, `start` returns true, and the completion gets the URL with `code=abc` when the scheduler next runs. I keep the handle in `m_timeout`, because dropping the last handle cancels the timer. It also means that destroying the session before the timer fires cancels the delivery along with it.

Two edge cases need a decision. If a second callback with state `s1` arrives after the first was stored, `takes` rejects it because `earlyCallback` is already set, so the first one wins and the second `deliver` returns false. If the opener receives a callback and then returns false, the contract of `start` takes precedence: the entry is removed together with the stored URL, `start` returns false and the completion is not called. That combination is contradictory in itself, and returning false while also completing later would be harder on the caller.

Registering earlier also means that the failure path has to clean up, which it did not need to do when the append came last. Without that, a session whose page never opened would go on accepting callbacks. Removal now happens in three places, namely the destructor, `finish` and the failed open, so it gets one helper, `stopWaiting`. The helper compares the session pointer and erases with `std::remove_if`, because the struct has no equality operator for `removeAll` to use. `isWaiting` still reports false while the opener runs, since `m_waiting` is set only after the page was taken.

A test should use an opener that calls `deliver` with the matching state, and check that `deliver` returns true, that `start` returns true and that the completion has not yet run at that point. Once a controllable scheduler has run its due timers, the completion should have been called exactly once, with the URL and no error. A second test should have the opener deliver and then return false, and expect false from `start`, no completion, and false from a later `deliver` with the same state. A third should deliver twice from inside the opener and expect only the first URL to arrive.

@@ -6,15 +6,48 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// The sessions waiting for their callback, oldest first.
-QList<QPointer<WebAuthSession>>& waitingSessions()
+// A session whose page is going out or is out, and the callback it takes.
+struct WaitingSession {
+    QPointer<WebAuthSession> session;
+    QString callbackScheme;
+    QString expectedState;
+    // The callback that came while the opener was still running; `start` passes it on.
+    std::optional<QUrl> earlyCallback;
+
+    bool takes(const QUrl& url, const QString& state) const
+    {
+        return session && !earlyCallback && url.scheme().toLower() == callbackScheme && state == expectedState;
+    }
+};
+
+// The sessions that can take a callback, oldest first.
+QList<WaitingSession>& waitingSessions()
 {
-    static QList<QPointer<WebAuthSession>> sessions;
+    static QList<WaitingSession> sessions;
     return sessions;
+}
+
+void stopWaiting(const WebAuthSession* session)
+{
+    QList<WaitingSession>& sessions = waitingSessions();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [session](const WaitingSession& waiting) { return waiting.session.data() == session; }),
+                   sessions.end());
+}
+
+std::optional<QUrl> earlyCallbackOf(const WebAuthSession* session)
+{
+    for (const WaitingSession& waiting : waitingSessions()) {
+        if (waiting.session.data() == session)
+            return waiting.earlyCallback;
+    }
+    return std::nullopt;
 }
 
 // A page of the web: https, or plain http on this computer's loopback address (a sign-in service running here).
@@ -44,7 +77,7 @@
 
 WebAuthSession::~WebAuthSession()
 {
-    waitingSessions().removeAll(QPointer<WebAuthSession>(this));
+    stopWaiting(this);
 }
 
 bool WebAuthSession::start()
@@ -53,10 +86,19 @@
     if (m_started || !isWebPage(m_url) || m_expectedState.isEmpty())
         return false;
     m_started = true;
-    if (!m_open || !m_open(m_url))
+    // Listed before the page goes out: the callback can come while the opener is still running.
+    waitingSessions().append(WaitingSession{this, m_callbackScheme, m_expectedState, std::nullopt});
+    if (!m_open || !m_open(m_url)) {
+        stopWaiting(this);
         return false;
+    }
     m_waiting = true;
-    waitingSessions().append(QPointer<WebAuthSession>(this));
+    if (const std::optional<QUrl> callback = earlyCallbackOf(this)) {
+        // Passed on by the scheduler, so that the completion never runs inside `start`.
+        m_timeout = m_scheduler->after(std::chrono::milliseconds(0), this,
+                                       [this, callback] { finish(callback, std::nullopt); });
+        return true;
+    }
     m_timeout = m_scheduler->after(kTimeout, this, [this] {
         finish(std::nullopt, Error{Error::Kind::canceledLogin, QStringLiteral("The sign-in was not completed.")});
     });
@@ -68,12 +110,15 @@
     const std::optional<QString> state = firstQueryValue(url, QStringLiteral("state"));
     if (!state)
         return false;
-    for (const QPointer<WebAuthSession>& session : QList(waitingSessions())) {
-        if (session && session->m_waiting && url.scheme().toLower() == session->m_callbackScheme
-            && *state == session->m_expectedState) {
-            session->finish(url, std::nullopt);
-            return true;
-        }
+    for (WaitingSession& waiting : waitingSessions()) {
+        if (!waiting.takes(url, *state))
+            continue;
+        // `finish` changes the list, so the loop ends with the session that took the callback.
+        if (waiting.session->m_waiting)
+            waiting.session->finish(url, std::nullopt);
+        else
+            waiting.earlyCallback = url;
+        return true;
     }
     return false;
 }
@@ -84,7 +129,7 @@
         return;
     m_waiting = false;
     m_timeout.cancel();
-    waitingSessions().removeAll(QPointer<WebAuthSession>(this));
+    stopWaiting(this);
     // The completion may drop the last reference to this session; keep it alive until it returns.
     Completion completion = std::move(m_completion);
     m_completion = nullptr;
